The digit keys can start a sound sequence, but no key stops one: it plays to its end unless another replaces it. Let releasing the 0 key cut short whatever sequence is playing, and do nothing when none is, so that a long one can be silenced.

Each digit row in plain_keys runs start_sequence, which points sound_seq at the first entry of a sequence. That is the only thing these keys can do with the sound. The longest sequence, seq_level_clear, has 41 entries and uses one per frame, so the only way to cut it short from the keyboard is to start another sound over it. The table goes straight from code 0x06 to 0x11, so the 0 key, code 0x0B, is free and sits naturally beside the digits that start sounds.

The obvious way to stop is to set sound_seq to null. However, sound_step probably does nothing when the pointer is null, so the tone already on the speaker could keep sounding. Calling speaker_off as well would fix that, but then the interrupt handler would write to the speaker ports, possibly in the middle of a sound_step. Every sequence ends with SEQ_END, so I prefer to move sound_seq to the last entry of the sequence it is in. The next sound_step then meets the normal end of a sequence, and the handler still changes only the pointer. sound_sequences.place_of already finds the sequence that holds a pointer, and the result stays inside that table, so a saved state can still store it.

Suppose seq_level_clear is playing and sound_seq is at index 10 when the 0 key is released. Today code 0x0B matches no row, and the remaining entries play out. With the new row, sound_seq moves to index 40, which holds SEQ_END, so the next step ends the sound. If sound_seq is null, place_of finds nothing and the pointer stays null. The row is break_only like the other digit rows, so holding the key down has no effect until it is released.

A test should start a sequence, advance it a few steps, release 0, and expect the last index under the same sequence name, then silence after one more sound_step. It should also release 0 with nothing playing and expect null. One thing still has to be checked: sound_step must advance sound_seq before it touches a port. Otherwise an interrupt during that port access could set the pointer to the last entry, and the advance would then carry it past the end.

@@ -35,6 +35,15 @@
     sound_seq = sequence.data();
 }
 
+// Cuts the playing sequence short by moving to its last entry, SEQ_END, so that the next
+// sound_step ends it like one that has played out. The handler itself leaves the speaker ports
+// alone: it may have interrupted a sound_step that is writing them.
+void stop_sequence(std::uint8_t) {
+    const auto place = sound_sequences.place_of(sound_seq);
+    if (!place) return;  // nothing is playing
+    sound_seq = &place->part->elements.back();
+}
+
 void end_game(std::uint8_t) {
     running = 0;
 }
@@ -62,6 +71,7 @@
     {0x04, ActsOn::break_only, start_sequence<seq_level_clear>},
     {0x05, ActsOn::break_only, start_sequence<seq_all_items>},
     {0x06, ActsOn::break_only, start_sequence<seq_marker>},
+    {0x0B, ActsOn::break_only, stop_sequence},               // 0
     {0x11, ActsOn::make_and_break, follow_key<move_up>},     // W
     {0x1E, ActsOn::make_and_break, follow_key<move_left>},   // A
     {0x1F, ActsOn::make_and_break, follow_key<move_down>},   // S
